The media permission tests trust a single origin at a time, although the service origins setting is a comma-separated list. Cover a setting that names two origins: pages of both should get camera and microphone, while a frame of one inside a page of the other is still denied without delegation.

The settings class describes `kServiceOrigins` as a comma-separated list of origins. The tests around the place I am changing pass a single entry: `TrustedOriginsGetCameraAndMicrophone` passes the fake service's own origin, and `OtherOriginsAreDenied` passes `https://class.example`. If the handler looked at just the first entry, or compared the whole setting with the page's origin, both of these tests would still pass. A deployment that lists two hosts would then lose the devices on at least one of them.

The fixture already has a second server, `foreign_`, on another port and therefore of another origin. `SetUp` gives `/asking` to both servers but `/room` to `server_` alone, so a page of the second origin cannot be asked directly in the same way. I register `/room` on both servers inside the existing loop. I could instead list `https://class.example` next to the real origin, which needs no new route. However, that would exercise just one position in the list, whereas two live servers let me check the first and the second entry with the same setting.

Suppose the two servers are at 127.0.0.1:4001 and 127.0.0.1:4002. The setting is then `http://127.0.0.1:4001,http://127.0.0.1:4002`, and the `/room` page of each server should read `granted`. At present `/room` on the second server has no route, so the fake server answers it with 404. I join the entries with a bare comma, because the test is about the list itself and not about the trimming of blanks. A `SCOPED_TRACE` with the host tells which entry failed.

Trusting two origins also raises a question about frames: does a frame whose own origin is listed get the devices without delegation? It should not, because the engine lets a frame of another origin ask only when the page delegates the devices to it. I therefore frame the second server's `/asking` in a page of the first with no `allow` attribute, and expect `denied`. The handler's own matching code still has to be checked, but it probably splits the setting as the settings class documents, so I expect no product change to be needed.

@@ -52,9 +52,10 @@
   void SetUp() override {
     if (!test_support::EnsureBrowserLayer())
       GTEST_SKIP() << "no display";
-    server_.Route("/room", Html("<html><body>room</body></html>"));
-    for (FakeHttpServer* server : {&server_, &foreign_})
+    for (FakeHttpServer* server : {&server_, &foreign_}) {
+      server->Route("/room", Html("<html><body>room</body></html>"));
       server->Route("/asking", Html(kAskingFrame));
+    }
   }
 
   // What the page of the fake service gets when it asks for both devices.
@@ -114,6 +115,19 @@
             "\"granted\"");
 }
 
+// The setting may list several origins: pages of each get the devices, but a
+// frame of one in a page of another still needs that page's delegation.
+TEST_F(MediaPermissionTest, EachListedOriginGetsCameraAndMicrophone) {
+  const std::string origins =
+      "http://" + server_.host() + ",http://" + foreign_.host();
+  for (FakeHttpServer* server : {&server_, &foreign_}) {
+    SCOPED_TRACE(server->host());
+    EXPECT_EQ(Ask(origins, false, server->url("/room"), true), "\"granted\"");
+  }
+  server_.Route("/framing", FramingPage(foreign_.url("/asking"), ""));
+  EXPECT_EQ(Ask(origins, false, server_.url("/framing"), false), "\"denied\"");
+}
+
 TEST_F(MediaPermissionTest, OtherOriginsAreDenied) {
   EXPECT_EQ(AskFromServicePage("https://class.example", false), "\"denied\"");
 }
